When only some rounds of a `trimora-bench table` cell fail, its row looks as if all had succeeded: the medians come from the remaining rounds and nothing says so. Such a row should tell how many rounds failed, so that its figures are not trusted too far.

`Cell::median()` skips each round whose `ok` is false and takes the medians of the others. That is sensible, because a failed run's time means little, but the number of skipped rounds is lost there. The table then knows two states: a cell without a usable median prints `(failed)`, and any other cell prints a full row of figures. A cell with one good round out of three therefore looks exactly like a cell with three good ones, although its "median" is a single measurement.

I count the skipped rounds where they are skipped, in a new `failed` member of `Measure`, so the count always describes the same medians it travels with. A separate pass over `rounds` would repeat the `ok` test and could drift from it. Treating the whole cell as failed after one bad round would throw away usable figures, and printing a warning to the error output would separate it from the row it concerns. A note at the end of the row keeps the existing columns where they are.

Take three rounds with wall times of 4.0 and 6.0 seconds and one failure between them. At present the row shows 5.000 in the wall column and ends after the peak memory. With the change it shows the same 5.000 and ends with `(1 of 3 failed)`. If all three rounds succeed, `failed` is 0 and the row is the same as now. If all three fail, the existing `(failed)` row is printed and the loop continues before it reaches the new note.

The one-worker median is the base for the speed-up and CPU ratios, so a mark on that row also tells the reader to be careful with the rows below it. The description of `--rounds` has to mention the note. A test should pin down the three cases of no, some and all rounds failing, and check that the figures themselves are unaffected by the note.

@@ -38,7 +38,9 @@
 //       the whole process), the speed-up and CPU against one worker, the
 //       cores busy on average and the peak memory (resident set). The output
 //       folder is made by an untimed first run and reused, as a duplicate
-//       that exists already is. --rounds N (default 3) runs each N times.
+//       that exists already is. --rounds N (default 3) runs each N times;
+//       the medians leave out the rounds that failed, and a row with such
+//       rounds ends with their number.
 //       --against OTHER runs the trimora-bench program OTHER (another build)
 //       just before each run of this one, with the same arguments, and
 //       prints both side by side. --only picks functions (optimize,
@@ -379,6 +381,7 @@
   double wall = 0;   // the run's own seconds, as its summary line gives them
   double cpu = 0;    // user and system time of the whole process
   double peakMB = 0;  // its largest resident set
+  int failed = 0;     // of a median: the failed rounds it leaves out
 };
 
 // Runs `program args...` with its output in `out`, and measures it.
@@ -426,7 +429,10 @@
     Measure m;
     std::vector<double> w, c, p;
     for (const Measure& r : rounds) {
-      if (!r.ok) continue;
+      if (!r.ok) {
+        ++m.failed;
+        continue;
+      }
       w.push_back(r.wall);
       c.push_back(r.cpu);
       p.push_back(r.peakMB);
@@ -527,9 +533,12 @@
           std::printf("%-11s %-6s %7u   (failed)\n", "", programs[p].label.c_str(), workers[w]);
           continue;
         }
-        std::printf("%-11s %-6s %7u %9.3f %8.3f %7.2fx %8.2fx %6.2f %8.0f\n", "", programs[p].label.c_str(),
+        std::printf("%-11s %-6s %7u %9.3f %8.3f %7.2fx %8.2fx %6.2f %8.0f", "", programs[p].label.c_str(),
                     workers[w], m.wall, m.cpu, m.wall > 0 ? one.wall / m.wall : 0.0,
                     one.cpu > 0 ? m.cpu / one.cpu : 0.0, m.wall > 0 ? m.cpu / m.wall : 0.0, m.peakMB);
+        // Medians of fewer rounds than asked for say so.
+        if (m.failed > 0) std::printf("   (%d of %d failed)", m.failed, rounds);
+        std::printf("\n");
       }
     }
     std::fflush(stdout);
